When a journey step runs past its limit, the failure only says that the step did not end, and then everything the step started is killed. By then the evidence is gone: nobody can tell whether the application, the bus or a keyring daemon was still alive, or what it was waiting for. The failure should say which of the step's processes were still running just before they are ended, and what each of them and its threads was doing. Processes that survive being killed should be described the same way, together in one failure, instead of by bare number.

When a step is past its limit, `step` adds a failure that reads "step … did not end" and goes straight on to `endStep`, which sends SIGKILL to every process of the step. The failure carries the step's name and nothing else. A hang is the kind of failure that is hard to repeat, so the moment just before the kill is the best chance to see what was going on, and today that moment passes unused.

The information is already within reach. `stepProcesses` walks `/proc` and finds the processes that are in the step's group or carry its mark, and `runsForStep` reads each one's `stat` file to decide. That file holds the process name, its state, its parent and its group. `runsForStep` uses the state and the group, then reduces everything to a bool, and `stepProcesses` keeps only the number. So the code looks at what I want to report and throws it away.

The second failure in the same branch has the same weakness. If a process still runs after the ten seconds `endStep` allows, the message names a pid and says it could not be ended. A process that survives SIGKILL is most likely in an uninterruptible wait, and its state letter and kernel wait function are what would explain that. A bare pid is worthless once the test run is over.

I therefore want the search to return what it read. A small `TaskStat` holds the id, parent, group, state and name, and `readTask` fills it from a `stat` file or returns nothing for a task that has ended. `stepProcess` replaces `runsForStep` and returns the `TaskStat` when the process belongs to the step. `stepProcesses` and `endStep` then pass these records along instead of plain numbers. The membership rule stays what it is: the same group, or the mark in the environment, and not in state Z or X.

`readTask` takes a folder rather than a pid because the kernel gives each thread a `stat` file of the same form under `/proc/<pid>/task/<tid>`. That matters here, because the state of a process is that of its main thread. An application whose main thread waits for a worker looks merely asleep, and it is the worker's line that shows where things stand. One reader for both cases avoids a second parser.

Parsing the name needs some care. It stands in parentheses and may itself contain spaces or a closing parenthesis. The present code already splits after the last `)`, and I keep that, taking the name from the first `(` up to that last `)`. For `52 (a) b) S 1 52 …` the name comes out as `a) b`, the state as `S`, the parent as 1 and the group as 52.

For the report itself, `describeTask` gives the id, name and state letter, and adds the content of `wchan`, which is the kernel function the task sleeps in. The kernel writes `0` there when the task is not waiting or when it does not want to tell, so I leave that part out for `0` and for an unreadable file. `describeProcesses` puts one line per process, with its parent and its command line, and below it a line for each thread other than the main one.

Command lines need trimming. The session script is passed as an argument to `bash -c`, so it appears, line breaks included, in the command line of `bash` and probably of `dbus-run-session` as well. I turn the separating zero bytes into spaces, collapse the white space and cut the result at 160 characters. That should be enough to tell the processes apart without repeating the script in the failure.

Take a step named `HangsOnceUp` where `/proc/4711/stat` begins with `4711 (bash) S 4710 4709` and the step's group is 4709. Today `runsForStep` returns true for 4711 and the failure reads "step HangsOnceUp did not end". Afterwards it reads "step HangsOnceUp did not end; still running:", and one of the lines below it is "process 4711 bash, state S, waiting in do_wait, parent 4710: bash -c …", assuming `wchan` holds `do_wait` at that moment. The application, if it is still there, gets its own line and its threads follow.

If a process with id 4800 survives the kill in state D, today's message is "process 4800 of step HangsOnceUp could not be ended". The new one is "processes of step HangsOnceUp could not be ended:" followed by the line for 4800 with its state and, when readable, its wait function. Several survivors share one failure instead of producing one each, because they usually explain one another and the parent numbers only help when the lines stand together.

I considered attaching a debugger to get real backtraces. That would need a tool on the machine and permission to trace, and it can itself hang on a process that is stuck, which is a poor property for code whose job is to end things. Reading `/proc` needs nothing new and does not disturb the processes. I also considered drawing the processes as a tree, but a flat list with the parent number says the same with much less code, and daemons that detach from the session would be separate roots anyway.

The report is not one consistent snapshot. Processes can end or change state between the search and the reading of their `wchan`, command line and threads. Each read tolerates this: `readWhole` returns an empty array when a file cannot be opened, and `readTask` then returns nothing, so an ended thread is left out and an ended process simply loses its details. If the whole step ends just as the limit is reached, the list is empty and the failure says "still running: nothing any more", which is itself a useful hint that the limit was only narrowly missed.

Killing must stay as careful as it is. `endStep` still opens a pidfd first, checks again through `stepProcess` that the number belongs to the step, and only then sends the signal, so the records from the search are never trusted for signalling. The description is made before `endStep` is called, because afterwards there would be nothing left to describe. It reads a handful of small files per task, so it should hardly delay the kill.

The wording has one constraint. The step limit journey expects exactly one nonfatal failure containing "did not end" from `HangsOnceUp`, so the description has to be part of that same failure and the phrase must stay intact, which it does. That journey keeps covering the kill path. A sharper check could look for "still running:" followed by a "process" line in the message; the wait function and the number of threads depend on the kernel and the machine, so a test should not pin those down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -39,50 +40,81 @@
 // What a step's processes carry in their environment, for those that leave its process group.
 constexpr const char *kStepMarkVariable = "TELVORA_JOURNEY_STEP";
 
-// Whether the process is one of the step's and still runs (an ended one waiting to be reaped
-// does not): in the step's process group, or carrying its mark.
-bool runsForStep(pid_t pid, pid_t group, const QByteArray &mark)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // After the name in parentheses (which may hold spaces): state, parent, group.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 3 || fields[0] == "Z" || fields[0] == "X")
-        return false;
-    if (fields[2].toInt() == group)
-        return true;
-    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
-    return environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(mark);
-}
-
-std::vector<pid_t> stepProcesses(pid_t group, const QByteArray &mark)
-{
-    std::vector<pid_t> found;
+// How much of a command line a failure shows.
+constexpr int kCommandLength = 160;
+
+// What the kernel's stat file tells of a process, or of one thread of it.
+struct TaskStat {
+    pid_t id = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    QByteArray state;
+    QByteArray name;
+};
+
+// Empty when the file cannot be read, such as that of a process ended meanwhile.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The task of a folder /proc/<pid> or /proc/<pid>/task/<tid>; nothing when it no longer runs
+// (an ended one waiting to be reaped does not).
+std::optional<TaskStat> readTask(const QString &folder)
+{
+    const QByteArray line = readWhole(folder + QStringLiteral("/stat"));
+    // After the name in parentheses (which may hold spaces and parentheses): state, parent, group.
+    const qsizetype nameStart = line.indexOf('(');
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (nameStart < 0 || nameEnd < nameStart || fields.size() < 3 || fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
+    return TaskStat{line.left(nameStart).trimmed().toInt(), fields[1].toInt(), fields[2].toInt(), fields[0],
+                    line.mid(nameStart + 1, nameEnd - nameStart - 1)};
+}
+
+// The process when it is one of the step's and still runs: in the step's process group, or
+// carrying its mark.
+std::optional<TaskStat> stepProcess(pid_t pid, pid_t group, const QByteArray &mark)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    std::optional<TaskStat> process = readTask(folder);
+    if (process && process->group != group &&
+        !readWhole(folder + QStringLiteral("/environ")).split('\0').contains(mark))
+        process.reset();
+    return process;
+}
+
+std::vector<TaskStat> stepProcesses(pid_t group, const QByteArray &mark)
+{
+    std::vector<TaskStat> found;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
-        if (number && runsForStep(pid, group, mark))
-            found.push_back(pid);
+        if (!number)
+            continue;
+        if (const std::optional<TaskStat> process = stepProcess(pid, group, mark))
+            found.push_back(*process);
     }
     return found;
 }
 
 // Kills every process of the step and returns once none runs; the ones still running after
 // ten seconds are returned.
-std::vector<pid_t> endStep(pid_t group, const QByteArray &mark)
+std::vector<TaskStat> endStep(pid_t group, const QByteArray &mark)
 {
     const QDeadlineTimer deadline(10'000);
-    std::vector<pid_t> running = stepProcesses(group, mark);
+    std::vector<TaskStat> running = stepProcesses(group, mark);
     while (!running.empty() && !deadline.hasExpired()) {
-        for (const pid_t pid : running) {
+        for (const TaskStat &process : running) {
             // Held by a descriptor, checked again, then killed: a number taken over by another
             // process in between is never signalled.
-            const auto handle = int(::syscall(SYS_pidfd_open, pid, 0));
+            const auto handle = int(::syscall(SYS_pidfd_open, process.id, 0));
             if (handle < 0)
                 continue;
-            if (runsForStep(pid, group, mark) && ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0) {
+            if (stepProcess(process.id, group, mark) &&
+                ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0) {
                 pollfd ended{handle, POLLIN, 0};
                 poll(&ended, 1, int(deadline.remainingTime()));
             }
@@ -92,6 +124,43 @@
         running = stepProcesses(group, mark);
     }
     return running;
+}
+
+// A process or thread in words: its number, name and state letter and, when the kernel tells
+// ("0" when it does not), the kernel function it waits in.
+QString describeTask(const QString &folder, const TaskStat &task)
+{
+    const QString text = QStringLiteral("%1 %2, state %3")
+                             .arg(QString::number(task.id), QString::fromUtf8(task.name), QString::fromLatin1(task.state));
+    const QByteArray wait = readWhole(folder + QStringLiteral("/wchan"));
+    if (wait.isEmpty() || wait == "0")
+        return text;
+    return text + QStringLiteral(", waiting in ") + QString::fromLatin1(wait);
+}
+
+// The processes for a failure's text: a line for each with its parent and command line, then
+// one for each of its threads but the main one, whose state is the process's own.
+QString describeProcesses(const std::vector<TaskStat> &processes)
+{
+    if (processes.empty())
+        return QStringLiteral(" nothing any more");
+    QString text;
+    for (const TaskStat &process : processes) {
+        const QString folder = QStringLiteral("/proc/%1").arg(process.id);
+        // Put on one line and cut: the session script is an argument too.
+        const QString command =
+            QString::fromUtf8(readWhole(folder + QStringLiteral("/cmdline")).replace('\0', ' ')).simplified();
+        text += QStringLiteral("\n  process ") + describeTask(folder, process);
+        text += QStringLiteral(", parent %1: ").arg(process.parent) + command.left(kCommandLength);
+        const QString threads = folder + QStringLiteral("/task");
+        for (const QString &entry : QDir(threads).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString threadFolder = threads + QLatin1Char('/') + entry;
+            const std::optional<TaskStat> thread = readTask(threadFolder);
+            if (thread && thread->id != process.id)
+                text += QStringLiteral("\n    thread ") + describeTask(threadFolder, *thread);
+        }
+    }
+    return text;
 }
 
 QString firstMatch(const QString &text, const QString &pattern)
@@ -233,10 +302,13 @@
         }
     }
     if (pastLimit && child.state() != QProcess::NotRunning) {
-        ADD_FAILURE() << "step " << step.toStdString() << " did not end";
-        const std::vector<pid_t> left = endStep(group, markEntry);
-        for (const pid_t pid : left)
-            ADD_FAILURE() << "process " << pid << " of step " << step.toStdString() << " could not be ended";
+        // Described before they are ended: afterwards nothing tells what the step hung on.
+        ADD_FAILURE() << "step " << step.toStdString() << " did not end; still running:"
+                      << describeProcesses(stepProcesses(group, markEntry)).toStdString();
+        const std::vector<TaskStat> left = endStep(group, markEntry);
+        if (!left.empty())
+            ADD_FAILURE() << "processes of step " << step.toStdString()
+                          << " could not be ended:" << describeProcesses(left).toStdString();
         child.waitForFinished(5000);
         return result;
     }
